The description of an array says nothing when storage that its header calls for is gone. A full 3x3 double with a null data block is described as "3x3 double", so the CSV command then says that a "3x3 double" has no numbers, which reads like a contradiction. Sparse arrays that have lost their values or row indices, and colon objects that have lost their operands, look intact in the same way. The description should end by saying which of these is missing. Empty arrays, sparse arrays with nothing stored yet and intact arrays should keep their present text.

description() builds its text from the dimensions, the word "complex", the word "sparse" and the class name, and it stops there. None of these parts depends on whether the storage behind the header exists. The view itself does know about one such case: has_elements_in_place() returns false when pdata is null while both rows() and columns() are above 0, and has_numbers() and has_text() both depend on it. That knowledge never reaches the text that a person reads.

The consequence is clearest in the call command. When a result can't be written as CSV, its message puts the description in parentheses and says that the result has no numbers to write. For a 3x3 double with a null pdata, has_numbers() is false, so the message says that a "3x3 double" has no numbers. The tree printer and the report of forgotten arrays also print description(), so a reader there sees an array that looks healthy. An addon can produce such a header by handing a null block to ndSetData, and that is exactly the mistake these tools should help to find.

I want the fact at the end of the description, after the class name. The existing parts then keep their order and wording, and the new words follow only when something is missing. For the 3x3 double, the present lines give "3x3 double", and the new lines give "3x3 double without data". A complex single of 2x2 with a null block goes from "2x2 complex single" to "2x2 complex single without data".

The alternative would be to let each command test for the missing block and word its own message. The accessors that the view offers can't separate the causes, though: has_numbers() is false for a cell as well as for a double without data. Every command would have to look into the header again, and the wordings would drift apart. description() is the one place that all of them already share, and it can call the private has_elements_in_place() without any change to the class declaration.

For full arrays, I judge only classes whose elements this view reads, which means those for which reader_for() returns a reader, and char. The existing rule of has_elements_in_place() is the right test there. A 0x5 double with a null block has nothing to read, so it stays "0x5 double". For a cell, struct, function handle or opaque value, I don't want to claim anything from a null pdata, because a struct without fields, for example, may probably have a null block quite properly. These classes keep their text.

A sparse array needs a different test, because its dimensions say nothing about how much it stores. The header keeps the row indices in info_a, the column starts in info_b and the capacity in info_c. typed_sparse_matrix treats null column starts as a matrix in which nothing has been stored yet, so null blocks are not an error in that state. I therefore speak up only when info_b and info_c are both other than 0. If pdata is null then, the text ends in " without data". If pdata is there but info_a is 0, it ends in " without row indices".

As an example, take a 4x4 sparse double with column starts, a capacity of 5, a valid pdata and info_a equal to 0. The present lines describe it as "4x4 sparse double", and the new ones as "4x4 sparse double without row indices". With a capacity of 0, the same header keeps the text "4x4 sparse double". I could read the last column start to get the exact number of stored elements, but that would mean trusting one index vector in order to judge another block, in a header that is already suspect. The capacity answers the question from the header alone.

A colon object stores only its operands in pdata. The colon interface says that an object which has lost its data is treated like any other array, so it is probably not expanded in a useful way and ends up in description() with its mark and a null pdata. Its dimensions are those of the operands, so they would not help a reader to notice the problem. For this case the words are " without operands", since operands are what the block holds. A range that was expanded is judged by its expansion, because description() looks at array_, and a long range that still has its operands gets no extra words.

The tests on flag_sparse and flag_colon_object already stand in reader_of(), has_text() and description(), and the new function would repeat both. I give each test a small helper and use it in all these places. This changes no result: reader_of() still returns null for an array that has either mark, and has_text() still asks for the char class, no colon mark and elements in place. In particular, has_text() does not start to look at the sparse mark, since that would be a change of behaviour outside this task.

The function that picks the words returns a const char* and is noexcept, because all its answers are string literals and it only reads header fields and calls reader_for(), which is noexcept too. An empty literal stands for an array with nothing to report, so description() can append the result without a condition. The function takes the answer of has_elements_in_place() as a parameter, so the rule about rows and columns stays in one place.

Tests should pin down the full double and the char array with a null block, and the 0x5 array that must stay as it is. For sparse arrays they should cover missing values, missing row indices and the state without column starts or capacity. A colon object with a null block and an intact one complete the set. A cell should be checked too, to make sure that its description gains nothing.

What callers will notice is the longer text for damaged arrays, and nothing else: has_numbers(), has_text() and the element accessors answer as before. The table printer also puts the description in its title. It is called for views whose has_numbers() is true, and such a view has its elements in place, so table titles stay the same.

@@ -4,6 +4,10 @@
  * count from whichever array is looked at. The accessors then index that array's data column by
  * column through these members. expanded_ owns the expansion so that array_, which may refer to
  * it, stays valid for as long as the view does.
+ *
+ * The description also tells when storage that the header calls for is gone: the elements of a full
+ * array of numbers or text, the values or row indices of a sparse one, the operands of a colon
+ * object.
  */
 #include "array_view.hpp"
 
@@ -20,6 +24,13 @@
 namespace {
 
 namespace nd_array_api = matrix::detail::noninlined::nd_array_api;
+
+bool is_sparse(const ndArray_tag& array) noexcept { return (array.flags & matrix::flag_sparse) != 0; }
+
+// Tells of the mark alone: an object that lost its operands still has it.
+bool is_colon_object(const ndArray_tag& array) noexcept {
+    return (array.flags & matrix::flag_colon_object) != 0;
+}
 
 // A colon object too long to expand is shaped as one row of ndCountColonObj elements, so its
 // description still shows its length.
@@ -42,8 +53,32 @@
 // Only arrays flagged neither sparse nor colon object get a reader; for the others read_ is null,
 // which makes has_numbers false.
 element_reader reader_of(const ndArray_tag& array) noexcept {
-    const bool in_rows = (array.flags & (matrix::flag_sparse | matrix::flag_colon_object)) == 0;
+    const bool in_rows = !is_sparse(array) && !is_colon_object(array);
     return in_rows ? reader_for(array.class_id) : nullptr;
+}
+
+// The last words of a description: what the array lacks of the storage that its header calls for, or
+// "" when there is nothing to report. elements_in_place is the view's has_elements_in_place() and
+// counts for full arrays only.
+const char* missing_storage_of(const ndArray_tag& array, bool elements_in_place) noexcept {
+    if (is_colon_object(array)) {
+        return array.pdata == nullptr ? " without operands" : "";
+    }
+    if (is_sparse(array)) {
+        // info_b holds the column starts and info_c the capacity. While either is 0, nothing may have
+        // been stored yet, and null blocks are no fault.
+        if (array.info_b == 0 || array.info_c == 0) {
+            return "";
+        }
+        if (array.pdata == nullptr) {
+            return " without data";
+        }
+        return array.info_a == 0 ? " without row indices" : ""; // info_a holds the row indices
+    }
+    // Containers, function handles and opaque values aren't judged: what a null block means there is
+    // up to their class.
+    const bool numbers_or_text = array.class_id == ndCHAR_CLASS || reader_for(array.class_id) != nullptr;
+    return numbers_or_text && !elements_in_place ? " without data" : "";
 }
 
 } // namespace
@@ -65,7 +100,7 @@
 }
 
 // A null data block is accepted only when there is nothing to read; a 0x5 array counts as having
-// its elements.
+// its elements. For a full array of numbers or text, the description reports any other null block.
 bool array_view::has_elements_in_place() const noexcept {
     return array_.pdata != nullptr || rows() == 0 || columns() == 0;
 }
@@ -73,10 +108,11 @@
 bool array_view::has_numbers() const noexcept { return read_ != nullptr && has_elements_in_place(); }
 
 bool array_view::has_text() const noexcept {
-    return array_.class_id == ndCHAR_CLASS && (array_.flags & matrix::flag_colon_object) == 0 &&
-           has_elements_in_place();
+    return array_.class_id == ndCHAR_CLASS && !is_colon_object(array_) && has_elements_in_place();
 }
 
+// Dimensions, complexity, sparse storage and class, in this order, then what is missing, if anything:
+// "3x3 double without data", "4x4 sparse double without row indices".
 std::string array_view::description() const {
     std::string text;
     for (const std::size_t dim : dims_) {
@@ -85,10 +121,11 @@
     if (complex_) {
         text += " complex";
     }
-    if ((array_.flags & matrix::flag_sparse) != 0) {
+    if (is_sparse(array_)) {
         text += " sparse";
     }
-    return text + " " + class_name_of(array_);
+    text += " " + class_name_of(array_);
+    return text + missing_storage_of(array_, has_elements_in_place());
 }
 
 number array_view::real(std::size_t row, std::size_t column) const noexcept {
